Closing files in bulk, closing a volume together with its files, and closing every volume of one owner all allocate memory partway through. If that allocation fails, the exception leaves files whose handles are already freed but whose plugin contexts are never closed, and those files keep holding their volume. A close should not depend on free memory, least of all when memory is short. Make these closes work without allocating, so that each file taken out of the table does reach the plugin's close. Closing order, return values and locking should stay as they are.

The weak point is the gap between freeing a file slot and closing the file. In `close_files_where`, the loop calls `taken.push_back(free_file_slot_locked(slot))`. The argument is evaluated first, so the slot is already free and its record detached from the table when `push_back` decides whether it has to grow. If growing throws `std::bad_alloc`, that record is referenced by nothing, and the records collected before it vanish with the vector during unwinding. The loop that calls `finish_file` is never reached.

`close_volume_unless` does the same with its `files` vector, and there the consequence is worse. The volume's own slot is cleared in the same step, before the files are collected, so an exception also abandons the volume. Its handle no longer resolves, yet the code below that waits for the users and closes the volume does not run.

The lost files also matter to a volume that survives. `handle_file_record` says that its `volume` is held, as one user, for the file's whole life, and `finish_file` is what drops that hold. A file that is never finished therefore keeps its volume's user count above zero. A later close of that volume expects only volume references to remain once its files are done, so it would probably wait forever.

Take three files in slots 0, 1 and 2 on one volume, and suppose the second `push_back` in `close_files_where` fails. Under the present lines, slots 0 and 1 are free, neither file reaches the plugin, slot 2 stays open, and the volume keeps two holds that nobody will ever drop. With the new lines there is no allocation between the slots and the plugin: all three records are chained, all three are finished in slot order, and the function returns 3.

The simplest repair would be to call `reserve` before taking the mutex. That works only with a worst-case size, which is the length of the whole file table, because the number of matches is not known until the lock is held. It would also still make a close fail when memory is short, only earlier and more cleanly. A close is exactly the operation that gives resources back, so I prefer one that has no allocation to fail. A local array of pointers as long as the file table is possible too, but it puts several kilobytes on the stack of every volume close, even for a volume with no files.

The records already exist on the heap, so they can carry the list themselves. I give `handle_file_record` a `next_taken` pointer that defaults to `nullptr`. With that default, code that builds the record from its existing fields needs no change, and a record that is not part of a bulk close simply has an empty link. A record leaves the table only once, so it can never sit in two such lists. The pointer is written under the mutex by the closing thread and read later by that same thread, so it needs no further locking.

Both bulk closes need the same two steps, so I put each step in one helper. `take_files_locked` frees the matching slots and links their records through a pointer to the last link, which keeps slot order without a second pass. `finish_files` walks the list outside the mutex and counts what it closes. It has to read `next_taken` before it calls `finish_file`, because `finish_file` ends the record's life. `close_files_where` returns that count, the same number as `taken.size()` today, and an empty list gives 0 as before.

`handle_table_close_volumes_for_owner` has a milder form of the problem. It collects handles in a vector before closing anything, so a failed `push_back` loses no record, but the exception leaves all of the owner's volumes open. Here a fixed array is the right tool: the loop runs over `table->volumes`, so there can never be more than `HANDLE_TABLE_VOLUMES` handles, and at 64 entries of 8 bytes that is 512 bytes of stack. Collecting first stays necessary, because `handle_table_close_volume` takes the mutex itself. With that vector gone, the `<vector>` include has no purpose left.

Callers notice only that these closes no longer throw for lack of memory. The service calls `handle_table_detach_volumes_for_owner` for a peer and `handle_table_close_volume` for a request, and both probably reach this code, so they gain without any change of their own. The lock scopes stay where they are: slots are freed under the mutex, and the plugin is called without it.

A test should open several files on one volume, close the volume, and check that the plugin sees every file close in slot order, followed by the volume close. The stronger case makes the global `operator new` throw for the duration of the close call and expects the same sequence. A third case should close files in bulk, check the returned count, and then close the volume, which pins down that no hold is left behind.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Lives on the heap apart from the volume slot, so references taken before a close stay valid
 // until they are released.
@@ -35,6 +34,9 @@
     uint32_t users;
     // Set when the file's slot is freed; release sends a notification only for removed records.
     bool removed;
+    // The next record taken by the same bulk close (see take_files_locked). Only the closing
+    // thread uses it.
+    handle_file_record *next_taken = nullptr;
 };
 
 namespace {
@@ -129,25 +131,48 @@
     return result;
 }
 
+// Frees the slots of the files matching `pick` and returns their records as a
+// list in slot order. Allocates nothing, so no record can be lost between its
+// slot and finish_files. REQUIRES: mutex held.
+template <typename Pick>
+handle_file_record *take_files_locked(handle_table *table, Pick pick) {
+    handle_file_record *first = nullptr;
+    handle_file_record **link = &first;
+    for (file_handle_entry &slot : table->files) {
+        if (slot.in_use != 0 && pick(slot)) {
+            *link = free_file_slot_locked(slot);
+            link = &(*link)->next_taken;
+        }
+    }
+    return first;
+}
+
+// Finishes every file of a list from take_files_locked; the number closed.
+// Called without the mutex.
+int finish_files(handle_table *table, handle_file_record *record) {
+    int count = 0;
+    while (record != nullptr) {
+        // Read first, because finish_file deletes the record.
+        handle_file_record *next = record->next_taken;
+        finish_file(table, record);
+        record = next;
+        ++count;
+    }
+    return count;
+}
+
 // Frees the slots of the files matching `pick` and closes them.
 template <typename Pick>
 int close_files_where(handle_table *table, Pick pick) {
     // Slots are freed in one pass under the mutex, then each file is finished outside it, since
     // finish_file waits and calls the plugin.
-    std::vector<handle_file_record *> taken;
+    handle_file_record *taken = nullptr;
     {
         std::lock_guard lock(table->mutex);
-        for (file_handle_entry &slot : table->files) {
-            if (slot.in_use != 0 && pick(slot)) {
-                taken.push_back(free_file_slot_locked(slot));
-            }
-        }
-    }
-    for (handle_file_record *record : taken) {
-        finish_file(table, record);
+        taken = take_files_locked(table, pick);
     }
     // Returns the number of files closed; the plugin's close results are dropped.
-    return static_cast<int>(taken.size());
+    return finish_files(table, taken);
 }
 
 }  // namespace
@@ -334,7 +359,7 @@
         return EINVAL;
     }
     handle_volume_record *record = nullptr;
-    std::vector<handle_file_record *> files;
+    handle_file_record *files = nullptr;
     {
         std::lock_guard lock(table->mutex);
         volume_handle_entry *slot = find_volume_locked(table, handle);
@@ -356,17 +381,13 @@
         std::memset(slot->management_target_id, 0, sizeof(slot->management_target_id));
         // In the same step as the volume's slot, so no file can be added to it
         // after this collection.
-        for (file_handle_entry &file : table->files) {
-            if (file.in_use != 0 && file.volume_handle == handle) {
-                files.push_back(free_file_slot_locked(file));
-            }
-        }
+        files = take_files_locked(table, [handle](const file_handle_entry &file) {
+            return file.volume_handle == handle;
+        });
     }
     // Runs outside the mutex: each file waits for its own references, then drops its hold on this
     // volume.
-    for (handle_file_record *file : files) {
-        finish_file(table, file);
-    }
+    finish_files(table, files);
     {
         std::unique_lock lock(table->mutex);
         // The users left at this point are volume references; the files' holds were dropped above.
@@ -575,17 +596,18 @@
     }
     // Handles are collected first because handle_table_close_volume takes the mutex and waits. A
     // volume taken over by another peer in between is refused with EPERM and stays open.
-    std::vector<uint64_t> handles;
+    uint64_t handles[HANDLE_TABLE_VOLUMES];
+    uint32_t count = 0;
     {
         std::lock_guard lock(table->mutex);
         for (const volume_handle_entry &slot : table->volumes) {
             if (slot.in_use != 0 && slot.owner == owner) {
-                handles.push_back(slot.handle);
+                handles[count++] = slot.handle;
             }
         }
     }
-    for (uint64_t handle : handles) {
-        handle_table_close_volume(table, handle, owner, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        handle_table_close_volume(table, handles[i], owner, nullptr);
     }
     return 0;
 }
